The keyboard tests record what a window reports, but a report that arrives after a test's last check is discarded without a word. A window that fails to free its audio objects as it closes therefore still passes. A report raised at any time up to the window's destruction should fail the test and show its message. Closing either window while its sound plays should be covered too.

The fixture's sink appends each report's message to fReports, and the destructor of KeyboardWindow only puts the previous sink back. Nothing looks at the vector at that point, so anything recorded since the test body's last check disappears with the fixture. The late reports matter here. Destroying a form runs its destroy event through toolkit::Guard, which turns an escaping exception into a report, and both TSonwickObject::Release and TPellmar::Release raise when the library refuses a deletion. The derived fixtures probably let go of their windows in their own destructors, after the test body and before this base destructor, which is exactly when nobody is checking.

Suppose the destroy event raises an exception whose message is "cannot delete source". The sink stores that one string, the destructor restores the previous sink, and the test passes although the window failed to clean up. With the new destructor, the loop finds the one stored message and records a failure reading "reported: cannot delete source". When fReports is empty, the loop does nothing and the result is the same as today.

I put the check in the base destructor rather than in TearDown, because TearDown runs before the fixture object is destroyed and would still miss what the window reports as it goes. Another check at the end of each test body has the same blind spot, and it is easy to forget. ADD_FAILURE suits a destructor because it is non-fatal and does not return, whereas an ASSERT macro cannot be used there. Googletest deletes the fixture before it closes the test's result, so the failure is still counted against the right test. I restore the sink first, so that the loop runs once the fixture no longer receives reports. One failure per message also says more than a bare check that the vector is empty.

The destructor only helps if closing is exercised in the state where it is most likely to go wrong, which is while a source is playing. I therefore add one case per window: press Space, confirm that the sound object is playing, free the window, and expect no reports. The explicit expectation right after fForm.reset() ties the failure to closing, and the destructor remains as the net behind it. A second reset in the derived destructors is harmless, because the pointer is empty by then.

THeldMixing needs care in these cases. It keeps the state that IsPlaying reads from changing while the machine is slow, but its destructor resumes mixing on the device pointer it took at construction. If it outlived the window, it would make that call on a device that the window has probably closed already. For that reason it lives in an inner block that ends before the reset. If the short sound happens to run out between the end of that block and the reset, the test still holds, because closing must be free of reports in that state as well.

@@ -30,7 +30,13 @@
                 fReports.push_back(message);
             });
     }
-    ~KeyboardWindow() override { toolkit::SetReportSink(fPreviousSink); }
+    // Runs once the window is gone, so that what its destroy event reported fails the test too.
+    ~KeyboardWindow() override {
+        toolkit::SetReportSink(fPreviousSink);
+        for (const std::string& message : fReports) {
+            ADD_FAILURE() << "reported: " << message;
+        }
+    }
 
     static void Activate(QWidget& window) {
         window.show();
@@ -214,4 +220,26 @@
     EXPECT_EQ(AccessibleName(Button()), "Play");
 }
 
+// Either window closed in the middle of its sound frees audio objects that are in use. The mixing
+// is held only up to the closing, since the hold must let go while the device is still open.
+TEST_F(StreamingKeyboard, ClosesWithoutAReportWhileTheTonePlays) {
+    {
+        const support::THeldMixing held;
+        Type(*fForm, Qt::Key_Space);
+        EXPECT_TRUE(fForm->SonwickObject()->IsPlaying());
+    }
+    fForm.reset();
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(PellmarKeyboard, ClosesWithoutAReportWhileTheSoundPlays) {
+    {
+        const support::THeldMixing held;
+        Type(*fForm, Qt::Key_Space);
+        EXPECT_TRUE(fForm->Sound()->IsPlaying());
+    }
+    fForm.reset();
+    EXPECT_TRUE(fReports.empty());
+}
+
 } // namespace
